The module cycle test only opens an empty chart window and closes it, so GDI objects that the library makes while drawing a run's curves, or while showing the other tabs, could leak without any test noticing. We want repeated load/unload cycles in which a run of each scenario is loaded and all three tabs are opened, under the same no-growth expectation as the empty window. The check on the counter itself covers pens and fonts; it should also cover brushes, bitmaps and device contexts, because the cycle test relies on those counts too. A fatal failure during warm-up should stop the test immediately.

The cycle test exists to show that the DLL gives back its GDI objects on unload, but Cycle does very little with the library between loading and unloading it. It calls ShowMDIChildForm, waits for a paint and sends WM_CLOSE. No run is passed to Rysuj, so the charts have no samples and no curve is ever drawn. The tab selection is never changed either, so the charts on the other tabs are probably never painted. A host loads this DLL to see curves, so the most likely source of leaked pens, fonts and bitmaps is exactly the part that goes unexercised.

A concrete case shows the gap. Suppose the drawing of a curve left one pen behind each time. Under the present test, 100 cycles draw no curve, after.Pens equals before.Pens, and the test passes. With three runs loaded and three tabs opened per cycle, 30 cycles would leave at least 30 extra pens as long as each cycle draws at least one curve, and the Pens comparison would fail. The Total comparison would fail as well.

I keep the empty-window case at its 100 cycles and add the drawing case beside it, instead of making the one cycle heavier. The two answer different questions. If only the drawing case fails, the leak lies in loading runs, painting curves or switching tabs; if both fail, it lies in opening and closing the window. To share the rest, Cycle takes a pointer to a function that receives the library and the open window, and a null pointer means that nothing more is done with the window. The counting and comparing move into ExpectNoGrowth, which takes the number of cycles and that same pointer.

The data for Rysuj has to respect its contract. The state array is indexed as row times 10000 plus sample, and row 3 is the last one read, so the array needs 30000 plus the sample count elements. I use 200 samples, which gives 30200 elements, and fill rows 1 and 3, the two velocity rows. At sample 50 the time is 0.5, the link value is 1000, and the velocities are 5 and 2.5. The values vary from sample to sample, so the curves have some shape instead of being flat. Rysuj reads the arrays during the call only, so local vectors are sufficient. Scenarios 1, 2 and 3 address the three charts, since anything other than 1 and 2 means braking while lifting.

Clicking a tab that does not react would bring back the same blind spot without a sign of it. DrawRuns therefore asserts after each click that the tab control reports the clicked index as its current selection. TabCtrl_GetCurSel comes from commctrl.h and only sends a message, so it needs no further library at link time. Each click is followed by Pump(10), so the newly shown page has a chance to paint before the next click. I do not check individual curves, because which of them are active depends on the check boxes, and this test is about object counts.

When that assertion fails inside DrawRuns, only DrawRuns returns. Cycle goes on to close the window and unload the library, which matters because the library must not be unloaded while a chart window is open. The loop in ExpectNoGrowth then sees the fatal failure and stops. The present warm-up loop has no such check: if the DLL fails to load, all five warm-up cycles fail, then one more in the main loop, before the test returns. With the check in both loops, the first failing cycle ends the test.

HasFatalFailure is a static member of testing::Test. Inside a TEST body the plain name works, but ExpectNoGrowth is a free function, so it has to be qualified there. The function returns before any comparison when a cycle has failed, so a load problem does not also produce misleading count mismatches.

The counter test needs the same care, because the cycle test compares Brushes, Bitmaps and Dcs, yet only Pens and Fonts are shown to react to objects made and freed. If memory device contexts were counted under Other by mistake, the present counter test would still pass. I create 5 brushes, 7 bitmaps and 3 memory device contexts next to the 20 pens and 10 fonts. The numbers all differ, so a mix-up between two types shows up in the differences. After deletion each of these counts must be back at its earlier value.

Device contexts have one catch. The first one created in a process may make the system load its display driver, which could create objects of its own that then stay. The counter test may well run before any window exists, so it creates and deletes one memory device context before taking the first count. For the same reason I leave out an expectation on the total while the objects are alive, since the system may attach helpers of another type to a live device context.

The cost is moderate. The drawing case adds three 10 ms pumps to each cycle, so its 5 warm-up cycles and 30 counted cycles spend about one extra second waiting. Thirty cycles are enough, because the comparisons are exact and a single surviving object already fails them. Every comparison in the empty-window test stays as it is, and that test keeps its name.

@@ -1,8 +1,11 @@
 // A DLL built on the class library, loaded and unloaded again and again by a host, frees the GDI
 // objects it made: after a few cycles the process holds no more of them from cycle to cycle.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/wine/support/Host.h"
 
@@ -45,8 +48,33 @@
   return count;
 }
 
-// One cycle as a host makes it: load, open a chart window and let it paint, close it, unload.
-void Cycle() {
+// What a host does with an open chart window before it closes it.
+using WindowUse = void (*)(Library& lib, TChild* window);
+
+// Loads one run of each scenario, then opens every tab so that each chart paints its curves.
+void DrawRuns(Library& lib, TChild* window) {
+  constexpr int kSamples = 200;
+  std::vector<double> times(kSamples), link(kSamples), state(3 * 10000 + kSamples);
+  for (int i = 0; i < kSamples; ++i) {
+    times[i] = 0.01 * i;
+    link[i] = 100.0 * (i % 20) ;
+    state[1 * 10000 + i] = 0.1 * i;
+    state[3 * 10000 + i] = 0.05 * i;
+  }
+  for (int scenario = 1; scenario <= 3; ++scenario) {
+    lib.Rysuj(0, times.data(), link.data(), state.data(), scenario, 2, kSamples);
+  }
+  const HWND tabs = window->PageControl1->Handle();
+  for (int tab = 0; tab < 3; ++tab) {
+    ClickTab(tabs, tab);
+    Pump(10);
+    ASSERT_EQ(TabCtrl_GetCurSel(tabs), tab);
+  }
+}
+
+// One cycle as a host makes it: load, open a chart window and let it paint, make `use` of it
+// (null: nothing more), close it, unload.
+void Cycle(WindowUse use) {
   Library lib;
   ASSERT_NE(lib.Module, nullptr);
   lib.ShowMDIChildForm(forms::Application);
@@ -54,6 +82,7 @@
   ASSERT_NE(window, nullptr);
   UpdateWindow(window->Handle());
   Pump(10);
+  if (use) use(lib, window);
   SendMessageW(window->Handle(), WM_CLOSE, 0, 0);
   Pump(10);
   lib.Unload();
@@ -63,29 +92,49 @@
 
 TEST(GdiCounting, SeesObjectsMadeAndFreed) {
   // The counter itself: objects made show, objects freed go.
+  DeleteDC(CreateCompatibleDC(nullptr));  // the first one may load the display driver
   const GdiCount before = CountGdiObjects();
   HPEN pens[20];
   HFONT fonts[10];
+  HBRUSH brushes[5];
+  HBITMAP bitmaps[7];
+  HDC dcs[3];
   for (HPEN& pen : pens) pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
   for (HFONT& font : fonts) font = CreateFontW(-11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial");
+  for (HBRUSH& brush : brushes) brush = CreateSolidBrush(RGB(1, 2, 3));
+  for (HBITMAP& bitmap : bitmaps) bitmap = CreateBitmap(8, 8, 1, 32, nullptr);
+  for (HDC& dc : dcs) dc = CreateCompatibleDC(nullptr);
   const GdiCount made = CountGdiObjects();
   EXPECT_EQ(made.Pens - before.Pens, 20);
   EXPECT_EQ(made.Fonts - before.Fonts, 10);
+  EXPECT_EQ(made.Brushes - before.Brushes, 5);
+  EXPECT_EQ(made.Bitmaps - before.Bitmaps, 7);
+  EXPECT_EQ(made.Dcs - before.Dcs, 3);
   for (HPEN pen : pens) DeleteObject(pen);
   for (HFONT font : fonts) DeleteObject(font);
+  for (HBRUSH brush : brushes) DeleteObject(brush);
+  for (HBITMAP bitmap : bitmaps) DeleteObject(bitmap);
+  for (HDC dc : dcs) DeleteDC(dc);
   const GdiCount freed = CountGdiObjects();
   EXPECT_EQ(freed.Pens, before.Pens);
   EXPECT_EQ(freed.Fonts, before.Fonts);
+  EXPECT_EQ(freed.Brushes, before.Brushes);
+  EXPECT_EQ(freed.Bitmaps, before.Bitmaps);
+  EXPECT_EQ(freed.Dcs, before.Dcs);
 }
 
-TEST(ModuleCycles, LoadOpenCloseUnloadLeavesNoGdiObjectBehind) {
+// Runs `cycles` cycles with `use` after a warm-up and expects the same GDI objects as before them.
+static void ExpectNoGrowth(int cycles, WindowUse use) {
   Frame();
   Pump(20);
-  for (int i = 0; i < 5; ++i) Cycle();  // warm-up: what the host and the system keep once
+  for (int i = 0; i < 5; ++i) {  // warm-up: what the host and the system keep once
+    Cycle(use);
+    if (testing::Test::HasFatalFailure()) return;
+  }
   const GdiCount before = CountGdiObjects();
-  for (int i = 0; i < 100; ++i) {
-    Cycle();
-    if (HasFatalFailure()) return;
+  for (int i = 0; i < cycles; ++i) {
+    Cycle(use);
+    if (testing::Test::HasFatalFailure()) return;
   }
   const GdiCount after = CountGdiObjects();
   EXPECT_EQ(after.Fonts, before.Fonts);
@@ -95,3 +144,11 @@
   EXPECT_EQ(after.Dcs, before.Dcs);
   EXPECT_EQ(after.Total(), before.Total());
 }
+
+TEST(ModuleCycles, LoadOpenCloseUnloadLeavesNoGdiObjectBehind) {
+  ExpectNoGrowth(100, nullptr);
+}
+
+TEST(ModuleCycles, DrawingRunsOnEveryTabLeavesNoGdiObjectBehind) {
+  ExpectNoGrowth(30, DrawRuns);
+}
